The push server sends a whole run at one message size, whereas a real market feed mixes many small updates with a few large ones. So the benchmark cannot show how a client copes with frames whose sizes keep changing. A client that asks for `size=176,4096` gets 176-byte messages only, with no warning.

Let `size` take a comma-separated list, with messages following it in turn from the first message on, both at full speed and with `rate`. Repeating a size should give it more weight. A list with an empty or non-numeric entry should fail like a bad single size. Requests with one size should get what they get today.

The server builds exactly one `PayloadTemplate` per client, from `std::stoul(query["size"])`, and hands it to either `send_paced` or `send_throughput`. Everything after that assumes a single size. `FrameBatch` keeps one `header` and one `frame` length, and finds frame `i` by multiplying `i * frame`. That is simple and fast, but it means that a run can only measure a client against perfectly uniform frames.

The silent part is worse than the missing feature. `std::stoul` stops at the first character that is not a digit, so `size=176,4096` parses as 176 and the comma and the rest are dropped. Someone who tries the obvious spelling gets a run that looks valid and measures something else. Giving the comma a meaning solves both problems at once.

I want the order of sizes to be deterministic rather than random. If message `seq` always has the size at position `(seq - 1) % cycle` of the list, two clients given the same URL receive the same sequence of lengths, so their results can be compared. It also needs no seed and no extra parameter. Weights follow for free: `176,176,176,4096` makes every fourth message large.

The list becomes a vector of `PayloadTemplate`, one per entry, built once in `serve`. I give the vector the alias `Payloads`, because both senders and `FrameBatch` take it. `payloads_of` does the parsing by cutting at each comma and passing each piece to `std::stoul`, as the single size is parsed now. A missing `size` still reaches `std::stoul` as an empty string and throws just as it does today.

The real work is in `FrameBatch`. Its value is that frames are laid out once and each write only stamps two fixed-width fields, and I want to keep that. With mixed sizes the offset of a frame is no longer a multiple of anything, so each frame needs a small record: which payload it carries, where it begins, where its text starts after the header, and where it ends. The constructor can append header and text to `bytes` and note these positions as it goes.

The subtle question is where a batch starts. Today `stamp` always uses frames `[0, n)`, which is right when all frames are alike. With a list it would restart the cycle at every write. For `size=176,4096` with a slow `rate`, where a write often holds one message, message 1 would go out as 176 bytes, and message 2 would again use the front frame and go out as 176 bytes. The 4096-byte payload would never be sent, and the run would quietly be wrong again.

One way out is to cut each batch so that it ends on a cycle boundary, but paced mode cannot do that, because it must send what is due now and no more. Another is to pass a list of buffers, one per frame, but `BatchWriter::write` takes a single contiguous `const_buffer`, and many small writes would defeat the batching. A third is to lay the frames out again for each write, which costs a copy of every payload.

Instead I lay out `cycle - 1` frames more than the batch capacity and let a batch begin at any of the first `cycle` frames. The start is `(seq - 1) % cycle`, and the `n` frames from there are contiguous and already in the right order. The highest index needed is `cycle - 1 + capacity - 1`, which is exactly the last frame laid out. The price is a little memory, and one modulo per batch rather than one per message.

With that, the slow example works. Both sizes need a 4-byte header, so the first frame takes 180 bytes and the second 4100. Message 1 starts at index 0 and returns bytes 0 to 180. Message 2 starts at index 1 and returns the 4100 bytes from offset 180, and message 3 is back at index 0. With one entry in the list, `cycle` is 1, the start is always 0 and no spare frame exists, so the bytes returned are the same as now.

`send_throughput` also has to choose its batch differently. It divides 512 KiB by `payload.text.size() + 10` to get a number of frames. For a list I use the mean over one cycle, by multiplying 512 KiB by the number of payloads and dividing by the sum of their sizes plus 10 each. For `176,4096` the sum is 4292, which gives 244 frames, or 522160 bytes for a batch. For 176 alone it is still 524288 / 186, which is 2818 frames. The lower bound of 1 stays, so a very large size still gets a batch.

Sizing by the largest payload would be the cautious choice, but a list with one big entry and many small ones would then produce batches far below 512 KiB, and the server must not become the limit. With the mean, a batch that starts late in the cycle can go somewhat over 512 KiB. That is harmless, because `write` loops until all bytes are taken. `send_paced` keeps its fixed 1024 frames, since there the schedule decides how much goes out, and only the payload argument changes.

`FrameBatch` no longer needs to stamp zeros while laying frames out. The template text has blanks in both fields, and `stamp` calls `restamp` on every frame before its bytes are returned, so no unstamped frame can be sent. The frame records point into the vector of payloads, which is safe because `serve` owns that vector as a const local until the sending is over.

One input changes meaning apart from real lists. `size=176,` is accepted as 176 today, and afterwards its empty last entry makes `std::stoul` throw. I think that is right, because a stray comma probably means that a size was lost in a script, and a failed run is better than one at the wrong mix. An entry such as `abc` fails in the same way. Text that follows digits within one entry is still ignored, as it is now, and I leave that alone.

A test should read the frames as a client does and check each length against the list, with `seqId` running from 1 to `count` without gaps. It should cover full speed with a `count` spanning several batches, and paced mode with a `rate` low enough for single-message writes, since that is where a wrong starting point shows. A three-entry list such as `176,176,4096` is the better choice in paced mode, because batch lengths then rarely line up with the cycle. A run with `size=176` should confirm that a single size gives uniform frames as before.

@@ -4,6 +4,9 @@
 //
 //   push_server CERT KEY        prints the port, then serves one client at a time
 //   client URL: wss://localhost:PORT/?size=176&count=1000000[&rate=10000]
+//
+// size may be a list, as in size=176,176,4096: the messages then take these sizes in turn,
+// over and over, so that repeating a size gives it more weight.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -18,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_writer.hpp"
 #include "payload.hpp"
@@ -54,40 +58,73 @@
     return out;
 }
 
-// Frames laid out once; each message then only gets its sequence number and time stamped.
+// What one client is sent: message `seq` (from 1) uses payload (seq - 1) % size().
+using Payloads = std::vector<PayloadTemplate>;
+
+// One payload per entry of a comma-separated list of sizes; throws on an entry without a number.
+Payloads payloads_of(const std::string& sizes) {
+    Payloads out;
+    std::string rest = sizes;
+    for (;;) {
+        const auto comma = rest.find(',');
+        out.emplace_back(std::stoul(rest.substr(0, comma)));
+        if (comma == std::string::npos) return out;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// Frames laid out once, taking the payloads in turn; each message then only gets its sequence
+// number and time stamped.
 class FrameBatch {
 public:
-    FrameBatch(const PayloadTemplate& payload, std::size_t frames)
-        : payload(payload),
-          header(text_frame_header(payload.text.size())),
-          frame(header.size() + payload.text.size()),
-          bytes(frames * frame, '\0') {
-        for (std::size_t i = 0; i < frames; ++i) {
-            std::memcpy(&bytes[i * frame], header.data(), header.size());
-            payload.stamp(&bytes[i * frame + header.size()], 0, 0);
-        }
-    }
-
-    std::size_t capacity() const { return bytes.size() / frame; }
-
-    // Stamps frames [0, n) with seq, seq+1, ... and returns the bytes to write.
+    // Holds batches of up to `frames` frames. A batch may start at any payload, so one cycle
+    // less a frame is laid out on top: whatever the start, the batch is contiguous.
+    FrameBatch(const Payloads& payloads, std::size_t frames) : cycle(payloads.size()) {
+        for (std::size_t i = 0; i < frames + cycle - 1; ++i) {
+            const PayloadTemplate& payload = payloads[i % cycle];
+            const std::size_t begin = bytes.size();
+            bytes += text_frame_header(payload.text.size());
+            const std::size_t text = bytes.size();
+            bytes += payload.text;
+            laid_out.push_back({&payload, begin, text, bytes.size()});
+        }
+    }
+
+    std::size_t capacity() const { return laid_out.size() + 1 - cycle; }
+
+    // Stamps the n frames for messages seq, seq+1, ... and returns the bytes to write.
     net::const_buffer stamp(std::size_t n, std::uint64_t seq, std::uint64_t ts) {
+        const std::size_t first = (seq - 1) % cycle;
+        const std::size_t begin = laid_out[first].begin;
+        std::size_t end = begin;
         for (std::size_t i = 0; i < n; ++i) {
-            payload.restamp(&bytes[i * frame + header.size()], seq + i, ts);
-        }
-        return net::buffer(bytes.data(), n * frame);
+            const Frame& frame = laid_out[first + i];
+            frame.payload->restamp(&bytes[frame.text], seq + i, ts);
+            end = frame.end;
+        }
+        return net::buffer(bytes.data() + begin, end - begin);
     }
 
 private:
-    const PayloadTemplate& payload;
-    std::string header;
-    std::size_t frame;
+    // Offsets into `bytes`: the header is at [begin, text), the payload at [text, end).
+    struct Frame {
+        const PayloadTemplate* payload;
+        std::size_t begin;
+        std::size_t text;
+        std::size_t end;
+    };
+
+    std::size_t cycle;
+    std::vector<Frame> laid_out;
     std::string bytes;
 };
 
-void send_throughput(BatchWriter& out, const PayloadTemplate& payload, std::uint64_t count) {
-    const std::size_t frame = payload.text.size() + 10;
-    FrameBatch batch(payload, std::max<std::size_t>(1, std::size_t{512} * 1024 / frame));
+void send_throughput(BatchWriter& out, const Payloads& payloads, std::uint64_t count) {
+    // About 512 KiB a batch, going by the mean frame size.
+    std::size_t total = 0;
+    for (const PayloadTemplate& payload : payloads) total += payload.text.size() + 10;
+    const std::size_t frames = std::size_t{512} * 1024 * payloads.size() / total;
+    FrameBatch batch(payloads, std::max<std::size_t>(1, frames));
     for (std::uint64_t seq = 1; seq <= count;) {
         const std::size_t n = std::min<std::uint64_t>(batch.capacity(), count - seq + 1);
         out.write(batch.stamp(n, seq, now_ns()));
@@ -95,9 +132,8 @@
     }
 }
 
-void send_paced(BatchWriter& out, const PayloadTemplate& payload, std::uint64_t count,
-                double rate) {
-    FrameBatch batch(payload, 1024);
+void send_paced(BatchWriter& out, const Payloads& payloads, std::uint64_t count, double rate) {
+    FrameBatch batch(payloads, 1024);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t seq = 1; seq <= count;) {
         // Everything due by now goes out in one write, stamped just before it.
@@ -124,14 +160,14 @@
     http::read(ws.next_layer(), buffer, request);
     ws.accept(request);
     auto query = query_of(std::string(request.target()));
-    const PayloadTemplate payload(std::stoul(query["size"]));
+    const Payloads payloads = payloads_of(query["size"]);
     const std::uint64_t count = std::stoull(query["count"]);
     const double rate = query.count("rate") ? std::stod(query["rate"]) : 0.0;
     BatchWriter out(ws.next_layer());
     if (rate > 0) {
-        send_paced(out, payload, count, rate);
+        send_paced(out, payloads, count, rate);
     } else {
-        send_throughput(out, payload, count);
+        send_throughput(out, payloads, count);
     }
     // Close (1000), then wait for the client's close before the socket closes.
     const char close_frame[] = {'\x88', '\x02', '\x03', '\xe8'};
